A config.json that exists but cannot be read is treated as if it were missing: loading falls back to the defaults, writes them over the operator's settings and gives no warning. A similar loss follows when invalid text could not be copied to the backup, because the next settings change overwrites it. Loading should leave an unreadable file alone and give the system's reason in its warning. A settings change should save only if the file on disk is missing, is valid or has been backed up first; otherwise it still takes effect in memory. Existing warnings keep their wording.

The trouble starts in `load()`. It opens the file with an `std::ifstream` and does its work inside `if (in)`. A failed open skips that block and goes straight to `saveLocked()`. A missing file and a file that the process may not open therefore end the same way: the defaults are written to `file_`. For a missing file that is right, but for an unreadable one it replaces settings that nobody has looked at.

The write does not depend on being able to open the old file. `replaceFileContent` writes a temporary file beside the target and renames it over the target, so it needs access to the directory and not to the old content. A permission mistake on config.json is then enough to lose the file, and the empty outcome makes `invalidConfigWarning` return an empty string.

The second check, `if (!in.bad())`, does not help much either. The content is pulled with `text << in.rdbuf()`, which reads from the buffer directly. A failure there is recorded on `text` and not on `in`, so a read error can pass as short or empty content. Such content usually fails to parse, and then a backup is made of text that is not what the file holds.

There is a related hole in `update()`. When `load()` meets invalid JSON and the copy to the `.bak` file fails, it returns early so that the only copy of the operator's text survives. `update()` knows nothing of that and calls `saveLocked()` unconditionally, so the first setting changed afterwards destroys the text that `load()` has just protected. The comment at the top of the file promises that such a file is not rewritten, and that promise should hold for both paths.

I want one function to answer the question that both paths share. `takeFile` reads the file, decodes it into a given `Config`, makes the backup when the text is invalid, and returns a `LoadOutcome`. `mayRewrite` then says whether writing is harmless: either there is no failure reason, or there is a backup. `load()` passes `config_` itself, while `update()` passes a scratch `Config`, because it only needs to know the condition of the file.

The alternative is a flag in `ConfigStore` that remembers a failed load. It would need a new member in the class declaration, and it would go stale: an operator can repair or break the file while the server runs. Looking at the file at the moment of the write is more accurate. It costs one small read per settings change, under the write lock that `update()` already holds for its write.

For the reading itself I prefer `std::fopen` and `std::fread` to the stream classes, because on POSIX they leave a usable `errno`. `readText` turns it into an `std::error_code`, which gives both the comparison I need and the message for the operator. It checks `std::ferror` straight after each read, before anything else can disturb `errno`.

Only two errors count as a missing file: `no_such_file_or_directory` and `not_a_directory`, the latter when a parent in the path is an ordinary file. In both cases there is no text to protect, so the store still attempts to write the defaults, as it does today. A dangling symbolic link also gives the first error, so its target can still be created. Any other error means that something is there which could not be taken in.

`LoadOutcome` has a single field for a reason, `invalidJson`, and its callers already act on it. I put the read failure there, starting with the fixed text in `kUnreadable`, and `invalidConfigWarning` uses that start to choose its sentence. Parser reasons begin with the kind of error, such as "parse error at line", so the two do not collide. This is less tidy than a separate field, but it needs no change to the type that callers use. The startup code logs any non-empty warning, so it picks up the new one by itself. The console's reload command logs the warning too, but whether its own output reads well with such a reason still has to be checked.

Take a config.json that sets a threshold of 8 but gives the process no read permission. At present `in` is false, `saveLocked()` writes the defaults, the 8 is gone and the outcome is empty. With the new lines, `readText` returns the permission error, `invalidJson` becomes "could not be read: Permission denied", and `mayRewrite` is false. The file keeps its 8, and the warning reads "config.json could not be read: Permission denied; it was left unchanged and the defaults are in force".

Now take a file containing `{broken` with a directory sitting at config.json.bak, so that the copy fails. `load()` leaves the file alone both before and after this work. If a caller then sets the threshold to 8 through `update()`, the present code replaces `{broken` with the normal form. The new code tries the copy again, fails, and keeps the text, while the returned `Config` has the 8. Once the directory is out of the way, the next change makes the backup and saves.

That example also shows the price: a setting can be in force without being saved, and `update()` has no way to say so, since it returns only the `Config`. A failed write is already silent in `saveLocked()`, so this is not a new kind of silence, and losing the operator's text seems worse to me. In the branch that does not save, `repairConfig` still has to run, otherwise a threshold of 0 would come back as 0 instead of 5. A limit also remains: if an unreadable file becomes readable and valid again, a change made without a reload still writes the values from memory over it.

The valid and the successfully backed-up cases should give what they give now. The backup keeps its name and its permission rule, the two existing warning texts are untouched, and an empty file still counts as invalid JSON, because `readText` succeeds with empty content and the decoder rejects it.

The tests should pin down both paths. Removing permission bits proves nothing when the tests run as root, so a directory at the config path is the better stand-in for an unreadable file. After `load()`, the reason should start with "could not be read: ", `backup` should be unset, no `.bak` file should appear, and the snapshot should hold the defaults. A second test should block the backup path, load invalid text, call `update()`, and check that the text is intact while the new value is in force. It should then unblock the path, call `update()` again, and expect both the backup and the normal form.

@@ -2,17 +2,20 @@
  * Holds the settings in memory and keeps config.json in step with them. Loading starts from the
  * defaults, lays the decoded file over them, repairs the result and writes it back; a caller's
  * change goes through the same repair and save. One reader/writer lock guards the settings and
- * covers the file writes too, so saves follow the order of the changes. Text that does not parse
- * must first be copied to a backup, or the file is not rewritten.
+ * covers the file writes too, so saves follow the order of the changes. Before a write the file on
+ * disk is looked at: text that does not parse must first be copied to a backup, or the file is not
+ * rewritten, and a file that exists but cannot be read is left alone.
  */
 #include "core/config.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "core/file_modes.h"
 #include "core/json_text.h"
@@ -75,6 +78,31 @@
 }
 
 namespace {
+// Starts the reason in LoadOutcome::invalidJson when the file could not be read at all. The parser's
+// reasons start with the kind of error ("parse error at line 1"), so the two can be told apart.
+constexpr std::string_view kUnreadable = "could not be read: ";
+
+// Appends the whole file to text. On an error text may hold a part of the file and must not be used.
+std::error_code readText(const fs::path& file, std::string& text) {
+  auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) return lastError();
+  char buffer[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Checked before anything else can change errno. A directory opens but fails here.
+    if (std::ferror(in.get())) return lastError();
+    text.append(buffer, n);
+    if (n < sizeof buffer) return {};
+  }
+}
+
+// True when the error means that there is no file, so a write has nothing to destroy. A parent that is
+// an ordinary file counts too.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Visits the members of obj whose key equals name without regard to case, in document order, so a later
 // duplicate wins like it does for every lenient reader of our files.
 template <class F>
@@ -102,6 +130,39 @@
   eachMember(obj, name, [&](const json& v) {
     if (v.is_string()) field = v.get<std::string>();
   });
+}
+
+// Copies the operator's text before a rewrite replaces it; a copy readable by no more people than the
+// file itself.
+std::error_code backUpText(const fs::path& file, const fs::path& backup, std::string_view content) {
+  struct stat st {};
+  // Drops the execute and special bits: 0600 stays 0600 and 0755 gives 0644.
+  const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0644;
+  return replaceFileContent(backup, content, mode);
+}
+
+// Lays the settings in the file over c. The outcome is empty when the file is missing or valid JSON.
+// Otherwise c is unchanged, and the outcome holds the reason and, for invalid text that could be
+// copied, the backup.
+ConfigStore::LoadOutcome takeFile(const fs::path& file, Config& c) {
+  ConfigStore::LoadOutcome outcome;
+  std::string content;
+  if (const std::error_code ec = readText(file, content)) {
+    if (!isMissing(ec)) outcome.invalidJson = std::string(kUnreadable) + ec.message();
+    return outcome;
+  }
+  std::string reason;
+  if (decodeConfigLenient(content, c, &reason)) return outcome;
+  outcome.invalidJson = reason;
+  fs::path backup = file;
+  backup += ".bak";
+  if (!backUpText(file, backup, content)) outcome.backup = backup;
+  return outcome;
+}
+
+// Whether the file can be written over without losing text that exists nowhere else.
+bool mayRewrite(const ConfigStore::LoadOutcome& outcome) {
+  return !outcome.invalidJson || outcome.backup;
 }
 }  // namespace
 
@@ -154,37 +215,17 @@
 
 ConfigStore::LoadOutcome ConfigStore::load() {
   std::unique_lock lock(mutex_);
-  LoadOutcome outcome;
   // Reset before reading, so a key removed from the file returns to its default on reload instead
   // of keeping its former value.
   config_ = Config{};
-  std::ifstream in(file_, std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.bad()) {
-      const std::string content = text.str();
-      std::string reason;
-      if (!decodeConfigLenient(content, config_, &reason)) {
-        outcome.invalidJson = reason;
-        // Keep the operator's text before the rewrite below replaces it; a copy readable by no more
-        // people than the file itself.
-        fs::path backup = file_;
-        backup += ".bak";
-        struct stat st {};
-        // Drops the execute and special bits: 0600 stays 0600 and 0755 gives 0644.
-        const mode_t mode = ::stat(file_.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0644;
-        if (replaceFileContent(backup, content, mode)) {
-          // Decoding failed, so config_ still holds the defaults. saveLocked must not run here,
-          // because it would replace the only copy of the operator's text.
-          repairConfig(config_);
-          return outcome;  // without a copy the file stays as it is
-        }
-        outcome.backup = backup;
-      }
-    }
-  }
-  saveLocked();
+  LoadOutcome outcome = takeFile(file_, config_);
+  if (mayRewrite(outcome)) {
+    saveLocked();
+  } else {
+    // Nothing was taken, so config_ still holds the defaults. saveLocked must not run here, because
+    // it would replace the only copy of the operator's text.
+    repairConfig(config_);
+  }
   return outcome;
 }
 
@@ -198,12 +239,21 @@
 Config ConfigStore::update(const std::function<void(Config&)>& change) {
   std::unique_lock lock(mutex_);
   change(config_);
-  saveLocked();
+  // load() may have left the file alone, or it may have been damaged since. Only its condition counts
+  // here; the values read from it are dropped.
+  Config onDisk;
+  if (mayRewrite(takeFile(file_, onDisk))) {
+    saveLocked();
+  } else {
+    // The change is in force but not saved; the next one tries again.
+    repairConfig(config_);
+  }
   return config_;
 }
 
 // Repairs config_ in place, so memory and file get the same values. The write happens under the
-// caller's lock, and readers wait for it.
+// caller's lock, and readers wait for it. Replaces whatever the file holds, so callers ask
+// mayRewrite first.
 void ConfigStore::saveLocked() {
   repairConfig(config_);
   // Written beside and renamed over, so a failed write never leaves a truncated file behind; a failure
@@ -213,6 +263,9 @@
 
 std::string invalidConfigWarning(const ConfigStore::LoadOutcome& outcome) {
   if (!outcome.invalidJson) return {};
+  // The reason is a sentence part of its own here: "config.json could not be read: Permission denied".
+  if (outcome.invalidJson->starts_with(kUnreadable))
+    return "config.json " + *outcome.invalidJson + "; it was left unchanged and the defaults are in force";
   if (outcome.backup)
     return "config.json was not valid JSON; its previous content was saved to " + outcome.backup->string();
   return "config.json was not valid JSON (" + *outcome.invalidJson +
